A struct, union, class or enum written without a name, but named on the spot by an alias, is missing from the extracted symbols: `typedef struct { int x; } point;` records nothing called `point`, though that is the only name the type has. The member functions of such a record are also listed in the file's interface without it, so they cannot match a definition written `point::reset`. Record these types under their alias, for `typedef` and for `using point = struct { … };`, and qualify their members with it. An alias for a pointer to the type should not name it.

Both walks find the name of a type-like node in the same way: they read its `name` field. In `CWalk::visit` a null field makes the `else if` false, so no symbol is added and nothing goes through `readable` either. In `CInterfaceWalk::visit` a null field gives an empty `text`, nothing is pushed to `classes_`, and the children are walked with whatever `cls` was already in force. That is right for a truly anonymous type. It is wrong for `typedef struct { … } point;`, a very common form in C headers, where the name exists but stands in the declaration around the specifier.

The fix is to ask a slightly wider question in both places: what is this type called, by its own name or, failing that, by the alias that directly holds it? I put the answer in one helper, `type_name_node`, which takes the specifier and its ancestors and returns a name node. Both call sites already work with a node that may be null, so the code after the lookup does not change. A type that has its own name returns it first, so `typedef struct point_s { … } point;` is still recorded as `point_s`, not renamed or recorded twice.

The alternative is to handle `type_definition` and `alias_declaration` as node kinds of their own in each walk. That would need the symbol kind of the inner specifier, which `type_symbol_kind` already gives when the walk reaches the specifier itself. It would also need the class context to be passed down from one level higher in the interface pass. Reading upwards from the specifier keeps each walk's structure as it is. The parent comes from the walk's own path: `up` is already at hand in `CWalk::visit`, and `descend.ancestors()` gives the same in the interface pass, so there is no `ts_node_parent` search from the root.

For `typedef`, the specifier's parent is a `type_definition`, which can hold several declarators. Only a plain `type_identifier` names the type itself; in `typedef struct { int x; } *point_ptr;` the alias names a pointer, and recording a struct called `point_ptr` would be false. So I take the first plain declarator: `typedef struct { int x; } *point_ptr, point;` gives `point`, and the pointer alone gives no name. For `using`, the specifier sits in a `type_descriptor` inside an `alias_declaration`. There the pointer case shows up as a `declarator` field on the descriptor, so that field must be absent. An unnamed struct in a template argument has a different grandparent and stays unnamed.

Take `typedef struct { int x; int y; } point;`. Under the present lines `field(n, "name")` is null and no symbol is added. With the new lookup the name node is `point`, and a `NodeType::Struct` symbol called `point` is added. Its span is `struct { int x; int y; }`, because `add_symbol` still receives `n`. I keep that span on purpose: it is what a named specifier inside a `typedef` gets from the same line. The `typedef` keyword and the alias therefore stand outside the span.

For the interface, take `typedef struct { void reset(); } counter;` in a C++ header. Today the member is walked with `cls` equal to `kNoName` at file level, so it is declared as plain `reset`, while an out-of-line `void counter::reset()` is named `counter::reset`. The two cannot agree. With `counter` pushed to `classes_`, the declaration becomes `counter::reset` too. The comment above `CInterfaceWalk` should say that an alias can supply the class name.

`extract_c_cpp_file` runs both passes over the same root, so a caller notices both effects together: additional type symbols, and a qualified name where a bare one, or one qualified with an outer class, stood before. Code that counts symbols in files with such aliases will see higher numbers, which is the purpose of the change.

Tests should pin the `typedef` form for a struct and an enum, the `using` form, and the pointer-only aliases of both forms giving no symbol. They should also cover the mixed declarator list, a tagged struct keeping its tag, and a nested `struct { int x; } inner;` staying unnamed. For the interface pass, one case with `counter::reset` in `declares` is enough.

@@ -37,6 +37,35 @@
 bool is_record_specifier(TSNode n) {
   return is_named_kind(n, "class_specifier") || is_named_kind(n, "struct_specifier") ||
          is_named_kind(n, "union_specifier");
+}
+
+// The name an alias gives the type written in it, `up` being that type's
+// ancestors: `point` of `typedef struct { … } point;` (the first of its
+// declarators that is a plain name) and of `using point = struct { … };`.
+// Null when no alias holds the type directly, or when it names only
+// something made of the type (`typedef struct { … } *point_ptr;`).
+TSNode alias_name_node(const Ancestors& up) {
+  const TSNode holder = up.up(0);
+  if (is_named_kind(holder, "type_definition")) {
+    TSNode alias{};
+    for_each_field_child(holder, "declarator", [&](TSNode d) {
+      if (is_null(alias) && is_named_kind(d, "type_identifier")) alias = d;
+    });
+    return alias;
+  }
+  const TSNode declaration = up.up(1);
+  if (is_named_kind(holder, "type_descriptor") && is_named_kind(declaration, "alias_declaration") &&
+      is_null(field(holder, "declarator"))) {
+    return field(declaration, "name");
+  }
+  return TSNode{};
+}
+
+// The node naming a type-like definition whose ancestors are `up`: its own
+// name or, when it is written without one, its alias's; null for neither.
+TSNode type_name_node(TSNode type, const Ancestors& up) {
+  const TSNode own = field(type, "name");
+  return is_null(own) ? alias_name_node(up) : own;
 }
 
 // The header's stem: the last path component without ".h" and then ".hpp"
@@ -505,7 +534,7 @@
       if (const auto misread = misread_record(n, up.up(0), src_)) {
         // Named as written after the macro, spanning the whole declaration.
         if (readable(misread->name)) add_symbol(std::string(misread->name), misread->whole, *type_kind);
-      } else if (const TSNode name = field(n, "name"); !is_null(name) && readable(node_view(name, src_))) {
+      } else if (const TSNode name = type_name_node(n, up); !is_null(name) && readable(node_view(name, src_))) {
         add_symbol(node_text(name, src_), n, *type_kind);
       }
     } else if ((k == "function_definition" || k == "declaration" || k == "field_declaration") &&
@@ -672,7 +701,9 @@
 };
 
 // The interface pass; the context is the innermost enclosing class as an
-// index into a pool of class names (kNoName outside any class).
+// index into a pool of class names (kNoName outside any class). A class
+// written without a name goes by its alias's (type_name_node); one with
+// neither leaves its members to the class around it.
 class CInterfaceWalk {
  public:
   CInterfaceWalk(std::string_view source, CInterface& out) : source_(source), out_(out) {}
@@ -700,7 +731,7 @@
       }
       descend(n, cls, is_record_specifier);
     } else if (is_record_specifier(n)) {
-      const TSNode name = field(n, "name");
+      const TSNode name = type_name_node(n, descend.ancestors());
       std::string text = is_null(name) ? std::string() : node_text(name, source_);
       if (!text.empty()) {
         classes_.push_back(std::move(text));
